The contacts sync reads a folder, its items and their properties, but the fixture can make only the stores and GetNamespace fail. A test therefore cannot check what a sync does when reading breaks halfway, which is where contacts could be lost or blanked.

Let a fixture describe three more failures: `folder-fails`, when the contacts folder cannot be obtained; `item-fails`, for an entry that is counted in the folder but cannot be fetched; and `fails Email1Address`, for a single property of an item that cannot be read. Each should answer E_FAIL. Fixtures without these lines must behave as before.

The Fixture struct has two failure flags, stores_fail and namespace_fails. Both concern steps that come before any contact is read. Beyond them, a request for the contacts folder with the right number succeeds, a valid index always yields an object from MakeItem, and every property added there answers through Text. The only failure left in that path is a failed string allocation, which a fixture cannot ask for.

That leaves the more interesting half of a sync untestable. A real automation server can refuse one entry or one field while the rest works. A client that treats a failed read as an empty string would then probably overwrite good data with nothing. An empty value and a failed read have to be distinguishable in a fixture before a test can check that the client distinguishes them.

Today the two look the same. Take a fixture with the lines "contact", "FullName=a" and "fails Email1Address". The last line has no "=", so ReadFixture ignores it. MakeItem starts a contact with every field empty, so Email1Address reads as empty text with S_OK. With the new lines the same fixture gives a member Email1Address whose Invoke returns E_FAIL, while FullName still reads "a".

I want the property failure to come from the read and not from the name lookup. Leaving the member out would be less code, but then the lookup would fail, and that is what a distribution list already does for a property it does not have. It would also shift the numbers of the fields after it, and the comment in MakeItem stresses that replacing in place leaves the numbering alone. So a failing property stays a member at its usual position, and only its function differs.

To carry this, the pair of strings for a property becomes a small Property struct with name, value and fails. A separate list of failing names beside props would also work, but MakeItem would have to match names twice, and the order between a value line and a failure line for the same name would be lost. With one list, the existing loop handles both kinds. It copies value and fails together when the name is known, so the last line for a name decides. "FullName=a" followed by "fails FullName" fails, and the reverse order reads "a".

For a whole item I add a line that opens an entry, as "contact" and "distlist" do, instead of a marker inside an entry. The entry goes into the same items vector, so it takes up an index. Consider "contact", "item-fails", "contact". Today the middle line is ignored, because it has no "=", so the vector holds two items and index 2 is the second contact. Afterwards the vector holds three items, index 2 returns E_FAIL, and index 3 is the second contact.

That position matters for the test it enables. A client that loops from 1 to the count should get past index 2 and still see index 3, or stop and report, whichever the sync promises. The bound check compares against items.size(), so it admits the failing entry's index without any change. Property lines after "item-fails" attach to that entry and have no effect, since the failure returns before MakeItem is called.

The folder failure belongs in GetDefaultFolder, after the argument check. A wrong folder number should keep answering E_INVALIDARG even with the flag set, because that is a mistake in the caller and should not be hidden behind a simulated failure. The comment in the Stores member says that the contacts folder can still be reached when the stores fail. That is no longer true without a condition, so I reword it to say that the two failures are independent.

All three answer E_FAIL, which is what the Stores member already returns for stores_fail. I considered letting a fixture line spell out an HRESULT, but that needs number parsing and a decision about malformed input, and nothing in these lines suggests that a test needs to tell codes apart. It can be added later if the sync starts to treat particular codes differently.

Compatibility depends on how lines are recognised. In ReadFixture I keep the search for "=" first, and look at the "fails " prefix only when there is none. A line such as "fails FullName=x" therefore still produces a property named "fails FullName" with the value "x", as it does now. The new forms take over only lines that are ignored today, so a fixture that does not use them gives the same items and values. The prefix is 6 characters long, so substr(6) leaves the property name. A "fails" line before the first item is ignored, like a property line in that place.

Two details in MakeItem need care. Names are compared without regard to case, so "fails email1address" has to hit the predefined field, and it does because it goes through the same comparison. A failing name that a contact does not predefine is appended, just as an unknown property with a value is. A distribution list can have a failing property too: its list starts empty, so the name is appended and its read fails.

A test should pin down four things. The first is that a failing property returns E_FAIL from Invoke while its name is still found and its neighbours still read. The second is that a failing entry keeps its index and the entry after it is reachable. The third is that GetDefaultFolder with 10 fails under "folder-fails" while Stores still answers. The last is that a later value line for the same name cancels an earlier failure. How the sync itself should react still has to be checked against its own code.

@@ -6,8 +6,15 @@
 //   store C:\Mail\Outlook.pst   the first store's FilePath (no line: no store)
 //   stores-fail                 asking for the stores fails
 //   namespace-fails             GetNamespace fails
+//   folder-fails                asking for the contacts folder fails
 //   contact | distlist          starts an item of the contacts folder
+//   item-fails                  starts an item that is counted but cannot be
+//                               fetched
 //   FullName=李四               a property of the item
+//   fails Email1Address         a property of the item that cannot be read
+//
+// Each of these failures is E_FAIL. When several lines of an item name the
+// same property, the last one counts.
 //
 // A contact answers QueryInterface for _ContactItem; a distribution list
 // does not, as in Outlook. The fixture is read when the application object
@@ -39,11 +46,20 @@
 long g_calls = 0;    // every automation call, for the benchmark
 long g_objects = 0;  // objects alive, for DllCanUnloadNow
 
+// A property of an item. When fails is set, reading it answers E_FAIL and the value is not used.
+struct Property {
+  std::wstring name;
+  std::wstring value;
+  bool fails = false;
+};
+
 // An item of the contacts folder; contact is false for a distribution list. The properties keep
-// the order of the fixture lines.
+// the order of the fixture lines. When fails is set, the folder counts the item but does not hand
+// it out, and the other members are not used.
 struct Item {
   bool contact = true;
-  std::vector<std::pair<std::wstring, std::wstring>> props;
+  std::vector<Property> props;
+  bool fails = false;
 };
 
 // The defaults describe an Outlook without a store and with an empty contacts folder. After
@@ -54,6 +70,7 @@
   std::wstring store_path;
   bool stores_fail = false;
   bool namespace_fails = false;
+  bool folder_fails = false;
   std::vector<Item> items;
 };
 
@@ -77,15 +94,23 @@
       fixture->stores_fail = true;
     } else if (wide == L"namespace-fails") {
       fixture->namespace_fails = true;
-    } else if (wide == L"contact" || wide == L"distlist") {
+    } else if (wide == L"folder-fails") {
+      fixture->folder_fails = true;
+    } else if (wide == L"contact" || wide == L"distlist" || wide == L"item-fails") {
       // Opens a new item, and the property lines that follow go to it until the next such line.
-      fixture->items.push_back(Item{wide == L"contact", {}});
+      // An item that fails takes an index like any other, so the items after it move up by one.
+      fixture->items.push_back(Item{wide == L"contact", {}, wide == L"item-fails"});
     } else if (!fixture->items.empty()) {
       // Splits at the first "=", so a value may contain further ones: "FullName=a=b" gives the
-      // value "a=b". Lines without "=", and property lines before the first item, are ignored.
+      // value "a=b". Without a "=" the line may still name a property that fails; "fails " is 6
+      // characters, so substr(6) leaves the name. Other lines without "=", and property lines
+      // before the first item, are ignored.
+      std::vector<Property>& props = fixture->items.back().props;
       const std::size_t equals = wide.find(L'=');
       if (equals != std::wstring::npos) {
-        fixture->items.back().props.emplace_back(wide.substr(0, equals), wide.substr(equals + 1));
+        props.push_back(Property{wide.substr(0, equals), wide.substr(equals + 1), false});
+      } else if (wide.rfind(L"fails ", 0) == 0) {
+        props.push_back(Property{wide.substr(6), L"", true});
       }
     }
   }
@@ -213,28 +238,35 @@
 // number is the same in every contact (as a type library makes it).
 TDispatch* MakeItem(const Item& item) {
   auto* object = new TDispatch(item.contact);
-  std::vector<std::pair<std::wstring, std::wstring>> props;
+  std::vector<Property> props;
   // A contact starts with every field empty, so a field missing from the fixture reads as empty
   // text. A distribution list has only the properties in its fixture lines, and asking for another
   // name fails.
   if (item.contact) {
-    for (const wchar_t* field : kContactFields) props.emplace_back(field, L"");
-  }
-  // A known name, in any letter case, replaces the value in its place and so leaves the numbering
-  // alone. An unknown one is appended, which makes the first extra property of a contact number 9.
-  for (const auto& given : item.props) {
+    for (const wchar_t* field : kContactFields) props.push_back(Property{field, L"", false});
+  }
+  // A known name, in any letter case, replaces the value and the failure in its place and so leaves
+  // the numbering alone. An unknown one is appended, which makes the first extra property of a
+  // contact number 9.
+  for (const Property& given : item.props) {
     bool known = false;
-    for (auto& prop : props) {
-      if (::CompareStringOrdinal(prop.first.c_str(), -1, given.first.c_str(), -1, TRUE) == CSTR_EQUAL) {
-        prop.second = given.second;
+    for (Property& prop : props) {
+      if (::CompareStringOrdinal(prop.name.c_str(), -1, given.name.c_str(), -1, TRUE) == CSTR_EQUAL) {
+        prop.value = given.value;
+        prop.fails = given.fails;
         known = true;
       }
     }
     if (!known) props.push_back(given);
   }
-  for (const auto& [name, value] : props) {
+  for (const Property& prop : props) {
+    // A property that fails is still a member: its name is found, and only reading it fails.
+    if (prop.fails) {
+      object->Add(prop.name, [](DISPPARAMS*, VARIANT*) { return E_FAIL; });
+      continue;
+    }
     // The value is copied into the function, since props is gone when the property is read.
-    object->Add(name, [value](DISPPARAMS*, VARIANT* result) { return Text(result, value); });
+    object->Add(prop.name, [value = prop.value](DISPPARAMS*, VARIANT* result) { return Text(result, value); });
   }
   return object;
 }
@@ -252,7 +284,10 @@
     // With 3 items the indexes 1 to 3 are valid. The lower bound is tested first, so a negative
     // index never reaches the cast to an unsigned type.
     if (index < 1 || static_cast<std::size_t>(index) > fixture->items.size()) return DISP_E_BADINDEX;
-    return Object(result, MakeItem(fixture->items[static_cast<std::size_t>(index - 1)]));
+    const Item& item = fixture->items[static_cast<std::size_t>(index - 1)];
+    // The index is valid, so this differs from asking beyond the end.
+    if (item.fails) return E_FAIL;
+    return Object(result, MakeItem(item));
   });
   return items;
 }
@@ -277,13 +312,15 @@
   name_space->Add(L"GetDefaultFolder", [fixture](DISPPARAMS* params, VARIANT* result) {
     long folder = 0;
     if (!IntArgument(params, folder) || folder != 10) return E_INVALIDARG;  // olFolderContacts only
+    // Tested after the argument, so a wrong folder number is still reported as such.
+    if (fixture->folder_fails) return E_FAIL;
     auto* contacts = new TDispatch();
     contacts->Add(L"Items", [fixture](DISPPARAMS*, VARIANT* out) { return Object(out, MakeItems(fixture)); });
     return Object(result, contacts);
   });
   name_space->Add(L"Stores", [fixture](DISPPARAMS*, VARIANT* result) {
-    // Only the request for the stores fails; the contacts folder can still be reached through
-    // GetDefaultFolder.
+    // Only the request for the stores fails here. Whether GetDefaultFolder reaches the contacts
+    // folder depends on folder_fails alone, so a fixture can combine the two freely.
     if (fixture->stores_fail) return E_FAIL;
     return Object(result, MakeStores(fixture));
   });
